When the agent stops answering but keeps its connections open, the load generator never finishes: it waits forever for requests in flight and prints no result. It should wait a limited time after the measured period, about ten seconds, then count the unanswered requests as failed, with their waiting time, say on stderr how many there were, and still report. A failing epoll wait should be reported and counted likewise.

The loop in Run ends in only two ways: inFlight drops to zero, or epoll_wait fails with something other than EINTR. The end time only decides whether a finished client begins another request, through the more flag. It puts no limit on the wait for requests that are already in flight. If the agent deadlocks or is suspended while its sockets stay open, no event arrives for those connections. epoll_wait then returns 0 every 1000 ms, and the loop goes round without end. A benchmark script that calls the generator hangs with it, and the answers counted before the stall are lost.

The limit belongs after the end of the measured period, not on each request. A per-request timeout would need a scan of the clients or a timer queue during the measurement, and the generator is meant to leave the cores to the agent. A single deadline, giveUp, costs one comparison per wake, because the clock is already read there for more. I set it to ten seconds after end as a constant. One signature should take far less than that, even with many clients queued, though this is an assumption about the agent. A run whose last answers come later than that now reports them as failed, where today it waits for them.

Take 4 clients and 10 seconds, with an agent that freezes at second 5 with all 4 requests sent. Today inFlight stays at 4, ready is 0 on every pass, and Run never returns. With the deadline, the loop breaks at the first wake at or after second 20, so by about second 21. The 4 clients are closed and added to failed, and stderr says that the generator gave up on 4 unanswered requests. With a healthy agent whose last answers arrive a few milliseconds after second 10, inFlight reaches 0 first and nothing is abandoned.

The order inside the loop matters. Answers delivered by the same wake must be handled before the deadline is checked, otherwise a request that was answered would be counted as failed. No new request can begin on that last pass, since giveUp lies after end and more is therefore false. A client still in flight is one whose fd is not negative, so the sweep needs no extra bookkeeping. I add the time each one has waited to roundTripMicroseconds. Leaving it out would make the mean look better the more requests went unanswered, because the mean is probably taken over failed requests too.

The break on an epoll_wait error has a related gap: it leaves the clients in flight uncounted and gives no reason. The same sweep covers it, and a perror call names the cause. The result line on stdout keeps its form, so whatever parses it should be unaffected. A test should use a listener that accepts connections and never answers, with one second of load and 3 clients. It should check that the program ends within roughly twelve seconds, reports failed=3, and exits with a nonzero status. A second test against a listener that answers normally should pin down failed=0 and nothing about giving up on stderr.

@@ -36,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the measured time the requests still in flight may take to
+// be answered; an agent that hangs must not hang the generator as well.
+constexpr std::chrono::seconds DRAIN_TIME{10};
+
 struct Settings {
     unsigned short port = markforge::SIGN_AGENT_PORT;
     int clients = 1;
@@ -86,24 +90,50 @@
     Totals Run()
     {
         const auto end = Clock::now() + std::chrono::duration<double>(_settings.seconds);
+        const auto giveUp = end + DRAIN_TIME;
         int inFlight = 0;
         for (size_t i = 0; i < _clients.size(); ++i) inFlight += Begin(i);
         epoll_event events[64];
         while (inFlight > 0) {
             const int ready = ::epoll_wait(_epoll, events, 64, 1000);
-            if (ready < 0 && errno != EINTR) break;
-            const bool more = Clock::now() < end;
+            if (ready < 0 && errno != EINTR) {
+                std::perror("agent_load: epoll_wait");
+                break;
+            }
+            const auto now = Clock::now();
+            const bool more = now < end;
             for (int i = 0; i < ready; ++i) {
                 const size_t index = events[i].data.u64;
                 Finish(index);
                 --inFlight;
                 if (more) inFlight += Begin(index);
             }
+            // Only now: the answers that came with this wake still count.
+            if (now >= giveUp) break;
         }
+        if (inFlight > 0) Abandon();
         return _totals;
     }
 
 private:
+    // Counts every request still in flight as failed and hangs up. The time
+    // it has waited goes into the round trips, so that the mean does not
+    // look better for the requests that were never answered.
+    void Abandon()
+    {
+        const auto now = Clock::now();
+        long unanswered = 0;
+        for (Client& client : _clients) {
+            if (client.fd < 0) continue;
+            _totals.roundTripMicroseconds +=
+                std::chrono::duration_cast<std::chrono::microseconds>(now - client.start).count();
+            Close(client);
+            ++unanswered;
+        }
+        _totals.failed += unanswered;
+        std::fprintf(stderr, "agent_load: gave up on %ld unanswered requests\n", unanswered);
+    }
+
     // Connects client `index` and sends its request; 1 when it is now in
     // flight, 0 when that failed (counted).
     int Begin(size_t index)
